The serial receiver tests put each transmission on the line in a single write. A real serial line hands a frame over in fragments, so nothing pins down that the receiver joins fragments correctly.

We want cases for ASTM, HL7, STXETX and SPEZIAL in which the analyser's data arrives in small pieces with short gaps. They should show that the data still becomes one packet with the right content, that ASTM and STXETX answers come once and not early, and that HL7 stays unanswered on the line. Existing cases must keep sending and checking as they do today.

The analyser side of these tests is `send`, which passes the whole string to one `::write` on the master side of the pseudo terminal and asserts that every byte was taken. `exchange` calls `send` and then reads a one-byte answer. Whatever a test hands to either helper therefore reaches the line as one block.

That is a friendlier line than the real one. At 9600 baud a character takes about a millisecond, so a frame of some dozens of bytes is still arriving while the receiver may already be reading its beginning. With a single write the receiver probably finds the complete frame in its first read. A receiver that treated each read as a complete frame could then pass, although it would fail on a cable.

The faults that could hide here differ by protocol. For ASTM it would be a refusal in the middle of a frame, or one answer per fragment. For HL7 it would be a message cut before its end mark. For STXETX it would be an acknowledgement before the ETX has come. For SPEZIAL, which has no frame around its data, it would be several packets where one was sent.

I want the fragmentation to be a property of sending, because all four protocols need it in the same form. So `send` takes an optional `pieceSize`, and `exchange` passes the same option through. The default is `std::string::npos`. `substr(at, std::string::npos)` returns the rest of the string, so a call without the option still makes one write with all the bytes and no pause.

The other way that suggests itself is to call `send` repeatedly from a test with fragments cut by hand. That works for one split at a chosen point, but for byte-by-byte delivery it would put the same loop and the same sleep into several tests. A fixture member that switches the mode would also work, but the reader of a call would then have to look elsewhere to see how its bytes travel. An argument keeps that visible in the call.

Between two pieces `send` sleeps for 10 ms. Without a pause the terminal could gather several writes before the receiver gets to read, and the test would look the same as today. The pause makes separate reads likely, though it cannot guarantee them: on a busy machine some pieces may still merge. Merging only makes the case easier, so it cannot cause a false failure.

The opposite danger is a pause that grows too long. The last word of the parameter line is the character time, and several existing cases set it to 100 ms. A loaded machine could stretch a 10 ms sleep past that, and a SPEZIAL packet would then rightly be split. The new cases therefore use a character time of 1000 ms. That leaves plenty of room and still lets a packet end well inside the ten seconds that `eventually` waits by default.

A concrete SPEZIAL input is `No.: 0815`, CR, LF, `GLU   neg`, CR, LF, which is 22 bytes. Under the present `send` this is one write of 22 bytes. With a `pieceSize` of 1 it becomes 22 writes of one byte with 21 pauses, so at least 210 ms pass between the first byte and the last. The expected `.rd1` content is the same 22 bytes in both situations, and that equality is what the case has to prove.

For STXETX I split the frame at the point that matters. Everything except the final ETX goes out in pieces of five bytes, and then the line must stay quiet and no packet may exist. After that the single ETX byte is sent through `exchange` and must bring the ACK. With the present helper the whole frame and its answer are a single step, so an acknowledgement sent before the ETX could not be told apart from a correct one. The 200 ms of silence stay well below the character time of 1000 ms.

The ASTM case sends the header in pieces of seven bytes, a corrupted patient frame and its good repeat byte by byte, and the terminator in pieces of three. The corrupted frame is the most telling one, because its remaining bytes must not bring a second NAK. `exchange` reads only one byte, so a surplus answer would stay on the line and be taken for the reply to the next frame. I therefore check for silence after the NAK and again after the acknowledgement of the terminator.

That silence check already exists in the HL7 case as a `pollfd` and a `::poll` with a 200 ms limit. Since several cases now need it, it becomes a helper, `lineIsQuiet`, and the HL7 case uses it with the same limit and the same message. A failure there no longer prints the return value of `::poll`. That value could only say that something came or that the poll itself failed, so little is lost.

For HL7 the message goes out in two steps. The MSH segment comes first in pieces of seven bytes, after which no packet may exist yet. The OBX segment with its end mark follows byte by byte, so the FS and the CR after it come in separate writes. The expected `.rd1` holds both segments and the `<FS>` line, in the form that the existing case uses for its message.

I leave one comparison out on purpose. The ASTM case checks the `.rd1` file but not the `.tx1` file. When the terminator frame comes in pieces, the moment at which the receiver hands the packet over relative to the last bytes of that frame probably decides what the reference file holds, and I do not want to fix a detail that is not established. The STXETX frame ends with the ETX itself, so there the `.tx1` comparison is safe and stays in.

Two details of the loop in `send` need care. A piece size of zero would never advance, so `send` asserts that the size is greater than zero. The last piece is usually shorter than the others, so both the write check and the step forward use `piece.size()` and not `pieceSize`. The new cases pass a neutral device class, because the protocol is chosen by its own word in the parameter line, and the class probably has no influence on how the bytes are joined.

@@ -89,9 +89,18 @@
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
-    // The analyser side: writes bytes to the line.
-    void send(const std::string& bytes) const {
-        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The analyser side: writes bytes to the line, in one write or in pieces of `pieceSize` bytes with a short pause
+    // between them, as a real cable delivers them.
+    void send(const std::string& bytes, std::size_t pieceSize = std::string::npos) const {
+        ASSERT_GT(pieceSize, 0u);
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::string piece = bytes.substr(at, pieceSize);
+            ASSERT_EQ(::write(master, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            at += piece.size();
+        }
     }
     // Reads `count` bytes from the line, waiting up to five seconds.
     std::string receive(std::size_t count) const {
@@ -108,10 +117,15 @@
         }
         return got;
     }
-    // Sends bytes and returns the one-byte answer.
-    std::string exchange(const std::string& bytes) {
-        send(bytes);
+    // Sends bytes (in pieces, see send) and returns the one-byte answer.
+    std::string exchange(const std::string& bytes, std::size_t pieceSize = std::string::npos) {
+        send(bytes, pieceSize);
         return receive(1);
+    }
+    // True when the receiver puts nothing on the line for 200 ms.
+    bool lineIsQuiet() const {
+        pollfd p{master, POLLIN, 0};
+        return ::poll(&p, 1, 200) == 0;
     }
 
     std::vector<std::filesystem::path> packets() const {
@@ -185,6 +199,34 @@
     EXPECT_BYTES_EQ("1H|\\^&\r\n", dir.read("X0100003.rd1"));
 }
 
+// The tests with data in pieces run with a character time of 1 s, so that a slow machine does not stretch the pause
+// between two pieces beyond it.
+TEST_F(SerialReceiver, AstmFramesArrivingInPiecesAreAnsweredOnceEach) {
+    launch(slaveName, "9600,n,8,1,x 10 ASTM 30000 1000", "Analyser");
+    ASSERT_TRUE(eventArrives(EventReady));
+
+    const std::string header = astmFrame(1, "H|\\^&|||Analyser^^SN100|||||||P|1|20150105142000\r");
+    const std::string patient = astmFrame(2, "P|1||4711\r");
+    const std::string terminator = astmFrame(3, "L|1|N\r");
+    std::string corrupted = patient;
+    corrupted[3] = 'Q'; // the checksum no longer fits
+
+    EXPECT_BYTES_EQ(ACK, exchange(std::string(1, ctl::ENQ)));
+    EXPECT_BYTES_EQ(ACK, exchange(header, 7));
+    EXPECT_BYTES_EQ(NAK, exchange(corrupted, 1));
+    EXPECT_TRUE(lineIsQuiet()) << "a corrupted frame is refused once, not once per piece";
+    EXPECT_BYTES_EQ(ACK, exchange(patient, 1));
+    EXPECT_BYTES_EQ(ACK, exchange(terminator, 3));
+    EXPECT_TRUE(lineIsQuiet()) << "a good frame is acknowledged once, not once per piece";
+    send(std::string(1, ctl::EOT));
+
+    ASSERT_TRUE(eventually([&] { return packets().size() == 1; }));
+    EXPECT_BYTES_EQ("1H|\\^&|||Analyser^^SN100|||||||P|1|20150105142000\r\n"
+                    "2P|1||4711\r\n"
+                    "3L|1|N\r\n",
+                    dir.read(packets()[0].stem().string() + ".rd1"));
+}
+
 TEST_F(SerialReceiver, Hl7MessageAndItsAcknowledgementFile) {
     launch(slaveName, "9600,n,8,1,x 10 HL7 30000 100", "Swelab-Alfa");
     ASSERT_TRUE(eventArrives(EventReady));
@@ -193,8 +235,7 @@
     ASSERT_TRUE(eventually([&] { return packets().size() == 1; }));
     EXPECT_BYTES_EQ("MSH|^~\\&||Alfa^123||||20240513101112||ORU^R01|77|P|2.3.1\r\nOBX|1|NM|WBC||7.5\r\n<FS>\r\n",
                     dir.read(packets()[0].stem().string() + ".rd1"));
-    pollfd p{master, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 200), 0) << "HL7 gets no answer on the link level";
+    EXPECT_TRUE(lineIsQuiet()) << "HL7 gets no answer on the link level";
 
     // The converter's acknowledgement: one list line holding an HL7 frame; the frame goes on the line.
     const std::string ack = "\x0bMSH|^~\\&||Alfa^123||||20240513101112|ACK^R01|77|P|2.3.1\rMSA|AA|77\x1c\r";
@@ -204,6 +245,19 @@
     EXPECT_FALSE(dir.exists("Swelab-Alfa.ack.sending"));
 }
 
+TEST_F(SerialReceiver, Hl7MessageArrivingInPiecesIsOnePacket) {
+    launch(slaveName, "9600,n,8,1,x 10 HL7 30000 1000", "Analyser");
+    ASSERT_TRUE(eventArrives(EventReady));
+
+    send("\x0bMSH|^~\\&||Analyser^123||||20240513101112||ORU^R01|78|P|2.3.1\r", 7);
+    EXPECT_TRUE(packets().empty()); // the end mark is still to come
+    send("OBX|1|NM|WBC||7.5\r\x1c\r", 1);
+    ASSERT_TRUE(eventually([&] { return packets().size() == 1; }));
+    EXPECT_BYTES_EQ("MSH|^~\\&||Analyser^123||||20240513101112||ORU^R01|78|P|2.3.1\r\nOBX|1|NM|WBC||7.5\r\n<FS>\r\n",
+                    dir.read(packets()[0].stem().string() + ".rd1"));
+    EXPECT_TRUE(lineIsQuiet()) << "HL7 gets no answer on the link level";
+}
+
 // A pseudo terminal always runs 8 data bits without parity (the kernel resets those bits), so only the stop bits
 // and the baud rate vary here.
 TEST_F(SerialReceiver, RawPacketEndsAfterTheCharacterTime) {
@@ -213,6 +267,15 @@
     ASSERT_TRUE(eventually([&] { return packets().size() == 1; }));
     EXPECT_BYTES_EQ("No.: 0815\r\nGLU   neg\r\n", dir.read(packets()[0].stem().string() + ".rd1"));
     EXPECT_TRUE(eventArrives(EventReceiving));
+}
+
+TEST_F(SerialReceiver, RawPiecesWithinTheCharacterTimeAreOnePacket) {
+    launch(slaveName, "19200,n,8,2,x 10 SPEZIAL 30000 1000", "Analyser");
+    ASSERT_TRUE(eventArrives(EventReady));
+    const std::string raw = "No.: 0815\r\nGLU   neg\r\n";
+    send(raw, 1);
+    ASSERT_TRUE(eventually([&] { return packets().size() == 1; }));
+    EXPECT_BYTES_EQ(raw, dir.read(packets()[0].stem().string() + ".rd1"));
 }
 
 TEST_F(SerialReceiver, UnopenableDeviceIsReportedAndRetried) {
@@ -238,6 +301,21 @@
     EXPECT_BYTES_EQ(frame, dir.read(base + ".tx1"));
 }
 
+TEST_F(SerialReceiver, StxEtxPacketArrivingInPiecesIsAcknowledgedAtItsEnd) {
+    launch(slaveName, "9600,n,8,1,x 10 STXETX 30000 1000", "Analyser");
+    ASSERT_TRUE(eventArrives(EventReady));
+    const std::string body = std::string(1, ctl::STX) + "D1U1305240000000000815\r\nWBC 0075";
+    const std::string end(1, ctl::ETX);
+    send(body, 5);
+    EXPECT_TRUE(lineIsQuiet()) << "no answer before the ETX";
+    EXPECT_TRUE(packets().empty());
+    EXPECT_BYTES_EQ(ACK, exchange(end));
+    ASSERT_TRUE(eventually([&] { return packets().size() == 1; }));
+    const std::string base = packets()[0].stem().string();
+    EXPECT_BYTES_EQ("D1U1305240000000000815\r\nWBC 0075\r\n", dir.read(base + ".rd1"));
+    EXPECT_BYTES_EQ(body + end, dir.read(base + ".tx1"));
+}
+
 TEST_F(SerialReceiver, DataUnderWayWhenTheReceiverStopsIsHandedOver) {
     launch(slaveName, "9600,n,8,1,x 10 SPEZIAL 30000 20000", "CYBOW300");
     ASSERT_TRUE(eventArrives(EventReady));
